Long sample folders are tedious to get through in the browser. The list moves only one row per wheel event, the arrow keys change the chosen sample as they go, and the scroll bar is drawn but ignores clicks. Please make the scroll bar respond: a click on it outside the thumb should bring the list to that place. Page Up, Page Down, Home and End should scroll the list too, unless Shift, Ctrl or Alt is held. None of this may change the chosen sample, and the highlighted row must still be the one under the mouse.

The file list has one means of pure scrolling today. In `mouseWheelMove` the sign of `wheel.deltaY` moves `firstRow` by one row, whatever the size of the delta. That is precise for short lists, but it scales badly. A folder with 101 entries shows 13 rows, so its last possible first row is 88, and getting there takes 88 wheel events.

The keyboard does not help. `keyPressed` knows Escape and the up and down arrows, and the arrows go through `walkToPlayable`, which moves the choice rather than the view. Each step probably reports a new file to the owner, which then loads it. Someone who only wants to look at the end of a folder should not have to run through every sample in between.

The scroll bar is the most misleading part. `paintRows` draws a track and a thumb whenever there are more entries than `visibleRows`, and `rowAt` rejects points from x = 558 on, because that strip belongs to the scroll bar. In `mouseDown`, however, a click there just ends up at `rowAt`, gets no row and returns. The strip is reserved for a control that does not react.

I want two additions: clicks on the strip, and the four usual paging keys. For the click I have to choose between moving one page towards the pointer and jumping to the pointed place. Page Down already gives page steps, and paging by click through 101 entries still takes many clicks. Jumping gives the mouse something the wheel cannot do, so I choose that and centre the thumb on the click as closely as whole rows allow.

Dragging the thumb is the other natural wish, but it needs a drag handler on the component and a remembered grab offset, which means changing the class declaration. A jump needs no new state: it depends only on the click position and the number of entries. It is useful without dragging, so I keep the work inside this one source file.

The jump has to be the exact inverse of the formula in `scrollThumb`. Today that formula contains 129, 304, 3952, 561 and 3 as bare numbers, and `paintRows` repeats the track's position and size. A third copy in the click code would be easy to get wrong. I therefore name the track's geometry once, beside `sideListDividerY`, which exists for the same reason, and let painting, the thumb and the click all use it. The product 304 × 13 is exactly 3952 in a float, so the thumb's height keeps its value.

Take 101 entries with `firstRow` at 0. The thumb is 3952 / 101, about 39.13 units high, and covers roughly 129 to 168. A click at (562, 281), the middle of the track, does nothing at present, so `firstRow` stays 0. Under the new code, half the thumb and the track's top are subtracted from 281, leaving about 132.44 of a free travel of about 264.87. That is one half, and half of 88 gives `firstRow` 44. The thumb then starts near 261.4 and its middle is at 281, under the pointer.

The division by the free travel is safe because the click code runs only when there are more than `visibleRows` entries. With 14 entries the thumb is about 282.3 units high, which still leaves about 21.7 units of travel. A click near either end can give a row below 0 or past the last possible one, so the result is limited in the same way as the wheel's. When the list fits, no bar is drawn, and the click falls through to `rowAt` as it does now.

A click on the thumb itself must leave the list alone. Without that check, pressing near the thumb's edge would shift the list although the user pointed at the current position. The check also makes a quick second click harmless: after the jump the thumb lies under the pointer, so the second press finds it there and changes nothing.

For Page Up and Page Down I use a step of `visibleRows - 1`, which is 12 rows, so that one row stays on screen as a point of reference. With 40 entries the last possible first row is 27. Pressing Page Down from the top gives 12, then 24, and then 27, because 36 is limited. End goes straight to 27 and Home back to 0. Today none of these keys has an effect here, and `keyPressed` returns false for them.

The keys need a rule for modifiers. Escape already refuses Shift, Ctrl and Alt so that such combinations reach other handlers, and the paging keys should behave the same way. I compute that condition once and use it for both. A plain paging key counts as handled even when the list is already at its end, which follows the existing comment on the arrow keys. Otherwise the same key would sometimes be handled by the browser and sometimes passed on to the host, depending on the scroll position.

Each way of scrolling also has to refresh the hover, as the wheel does, because the rows move under a still mouse. The click passes its own position. A key event has no position, but `updateHover` stores the last one in `hoverPoint`, so the keys can use that. I put limiting, hover and repaint into one helper and let the wheel use it too. The wheel keeps its step of one row and its order of operations. The helper can be a free function, since `firstRow`, `greatestFirstRow()` and `updateHover()` are public.

None of this touches `currentFile` or calls `onFileChosen`, which is the point of the feature. One consequence is that an arrow key pressed after paging still starts from the chosen file rather than from the rows in view, and it probably scrolls back to that file. I think this is right, because paging is looking, while the arrows are choosing. A paging key pressed while a new listing is under way probably finds no entries and resets the position to 0, just as a wheel event does at that moment.

Tests should pin the click at y = 281 with 101 entries to `firstRow` 44, clicks at both ends of the strip to 0 and 88, and a click on the thumb to no movement. With 40 entries, Page Down should give 12, 24 and 27, and Home and End should reach both limits. Each case should also check that `currentFile` is unchanged and no file is reported. Shift with Page Down should return false and leave the list in place. The program's tests already expect a thumb height of 197.6 and a top of 129, which match 20 entries at the first row, and the named geometry still gives both values.

@@ -23,6 +23,75 @@
 // Used by both sideRowAt() and paintSideList(), so a folder row that is not drawn cannot be
 // clicked either.
 constexpr float sideListDividerY = 405.0f;
+
+// The scroll bar's geometry, shared by hit testing and painting. The strip right of the rows takes
+// the clicks; the narrower track drawn inside it is what the thumb travels over.
+constexpr float scrollStripX = 558.0f;
+constexpr float scrollTrackX = 561.0f;
+constexpr float scrollTrackY = 129.0f;
+constexpr float scrollTrackWidth = 3.0f;
+constexpr float scrollTrackHeight = 304.0f;
+// Keeps the thumb visible in long lists.
+constexpr float shortestThumb = 14.0f;
+
+// One row less than is visible, so a row of the old page stays on screen as a point of reference.
+constexpr int rowsPerPage = SampleBrowser::visibleRows - 1;
+
+juce::Rectangle<float> scrollStrip()
+{
+    return SampleBrowser::fileListBounds().withLeft (scrollStripX);
+}
+
+// The thumb's share of the track equals the visible share of the list: with 13 visible rows, 26
+// entries give 152 of the 304 units.
+float thumbHeight (int count)
+{
+    return juce::jmax (scrollTrackHeight * (float) SampleBrowser::visibleRows / (float) count, shortestThumb);
+}
+
+// The inverse of scrollThumb(): the first row that brings the thumb's middle closest to y. Only
+// for lists longer than the visible rows, as the thumb has no room to travel otherwise. Near the
+// track's ends the result can lie outside the list; scrollListTo() limits it.
+int firstRowForThumbAt (float y, int count)
+{
+    const float h = thumbHeight (count);
+    const float travelled = (y - h * 0.5f - scrollTrackY) / (scrollTrackHeight - h);
+    return juce::roundToInt (travelled * (float) (count - SampleBrowser::visibleRows));
+}
+
+// Scrolls without touching the chosen file. The rows move under a still mouse, so the row below
+// it has to be found again.
+void scrollListTo (SampleBrowser& browser, int row, juce::Point<float> mouse)
+{
+    browser.firstRow = juce::jlimit (0, browser.greatestFirstRow(), row);
+    browser.updateHover (mouse);
+    browser.repaint();
+}
+
+// Puts the first row that a paging key asks for in row, not yet limited to the list; false for
+// any other key.
+bool pagingTarget (const SampleBrowser& browser, int keyCode, int& row)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        row = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        row = browser.greatestFirstRow();
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        row = browser.firstRow - rowsPerPage;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        row = browser.firstRow + rowsPerPage;
+    else
+        return false;
+    return true;
+}
+
+void drawScrollBar (juce::Graphics& g, juce::Rectangle<float> thumb)
+{
+    g.setColour (withAlphaFraction (juce::Colours::white, 0.05f));
+    g.fillRoundedRectangle (scrollTrackX, scrollTrackY, scrollTrackWidth, scrollTrackHeight, 1.5f);
+    g.setColour (withAlphaFraction (juce::Colours::white, 0.25f));
+    g.fillRoundedRectangle (thumb, 1.5f);
+}
 
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
 
@@ -471,7 +540,7 @@
     const int index = firstRow + (int) std::floor ((p.y - 125.0f) / 24.0f);
     // The strip from x = 558 on belongs to the scroll bar, and the space below a short list holds
     // no row.
-    if (index < (int) entries.size() && p.x < 558.0f)
+    if (index < (int) entries.size() && p.x < scrollStripX)
         return index;
     return -1;
 }
@@ -549,7 +618,7 @@
         return;
     }
 
-    // Needed for the arrow keys and Escape to reach keyPressed().
+    // Needed for the arrow keys, the paging keys and Escape to reach keyPressed().
     grabKeyboardFocus();
 
     if (addFolderBox().contains (p))
@@ -601,6 +670,18 @@
         return;
     }
 
+    // A list that fits has no scroll bar; the click then falls through and finds no row.
+    const int count = (int) entries.size();
+    if (count > visibleRows && scrollStrip().contains (p))
+    {
+        // A click on the thumb points at the place already shown, so only the rest of the strip
+        // moves the list.
+        const auto thumb = scrollThumb();
+        if (p.y < thumb.getY() || p.y >= thumb.getBottom())
+            scrollListTo (*this, firstRowForThumbAt (p.y, count), p);
+        return;
+    }
+
     const int row = rowAt (p);
     // A single click does nothing on a folder row; folders open in mouseDoubleClick().
     if (row < 0 || entries[(size_t) row].isFolder)
@@ -670,21 +751,29 @@
     if (! fileListBounds().contains (p) || wheel.deltaY == 0.0f)
         return;
     // Only the wheel's direction counts: each event moves one row, whatever the size of deltaY.
-    firstRow = juce::jlimit (0, greatestFirstRow(), firstRow + (wheel.deltaY > 0.0f ? -1 : 1));
-    // The rows moved under a still mouse, so the row below it has to be found again.
-    updateHover (p);
-    repaint();
+    scrollListTo (*this, firstRow + (wheel.deltaY > 0.0f ? -1 : 1), p);
 }
 
 bool SampleBrowser::keyPressed (const juce::KeyPress& key)
 {
+    // Escape and the paging keys together with Shift, Ctrl or Alt are left for others to handle.
     const auto mods = key.getModifiers();
+    const bool modified = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        // Escape together with Shift, Ctrl or Alt is left for others to handle.
-        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        if (modified)
             return false;
         close();
+        return true;
+    }
+    int pagedRow = 0;
+    if (pagingTarget (*this, key.getKeyCode(), pagedRow))
+    {
+        if (modified)
+            return false;
+        // A key event has no position, so the last one the mouse reported is used.
+        scrollListTo (*this, pagedRow, hoverPoint);
+        // Handled even at the end of the list, like the arrow keys below.
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
@@ -785,13 +874,11 @@
     // Also guards the division below, where count - visibleRows would be zero.
     if (count <= visibleRows)
         return {};
-    // The thumb's share of the 304 unit track equals the visible share of the list: 3952 is 304 x
-    // 13, so 26 entries give 152. The minimum of 14 keeps it visible in long lists.
-    const float h = juce::jmax (3952.0f / (float) count, 14.0f);
+    const float h = thumbHeight (count);
     // The thumb travels over what the track leaves free: with 26 entries the last position is 129
-    // + 152 = 281, and its end meets the track's end at 433.
-    const float y = 129.0f + (float) firstRow / (float) (count - visibleRows) * (304.0f - h);
-    return { 561.0f, y, 3.0f, h };
+    // + 152 = 281, and its end meets the track's end at 433. firstRowForThumbAt() inverts this.
+    const float y = scrollTrackY + (float) firstRow / (float) (count - visibleRows) * (scrollTrackHeight - h);
+    return { scrollTrackX, y, scrollTrackWidth, h };
 }
 
 void SampleBrowser::paint (juce::Graphics& g)
@@ -1074,10 +1161,5 @@
 
     // The same condition under which scrollThumb() returns a real rectangle.
     if (count > visibleRows)
-    {
-        g.setColour (withAlphaFraction (juce::Colours::white, 0.05f));
-        g.fillRoundedRectangle (561.0f, 129.0f, 3.0f, 304.0f, 1.5f);
-        g.setColour (withAlphaFraction (juce::Colours::white, 0.25f));
-        g.fillRoundedRectangle (scrollThumb(), 1.5f);
-    }
-}
+        drawScrollBar (g, scrollThumb());
+}
